The browsing tests start only on a screen, so they never show what a key or wheel turn does when the selected file is not a screen, or when nothing is selected. Both can happen once the panel is hidden. Upward touchpad steps and fast upward turns are missing, the "one choice" promise is not checked by counting choices, and a key held during a render is tried only with Right. Cover browsing from the files between the screens and from no selection, both wheel directions, one choice per gesture, and held keys going either way.

The fixture writes six files in alternation: a.scr, b.tap, c.SCR, d.txt, e.scr and f.z80. The parameterised test then selects Names[from] with from taken from 0, 1 and LastRow, so a gesture always begins on a screen. The three NotScreens files are only ever passed over, never started from.

That leaves out a state a user can reach. The file list shows every file, so b.tap can be the selected name when the panel goes away, and the next key has to go to c.SCR or back to a.scr. A mistake in the search for the nearest screen could show up only there.

No selection at all is the other missing start. A file handed over by the desktop that the list does not show is opened by its path, which probably hides the panel with no name selected. The contract of FileListBox::browse covers this: Next and First select the first name it stops at, Previous and Last select the last. I can pin that through the window's own keys and wheel.

The present expectation functions cannot describe these starts. Their argument is a screen number, and there is no number for a place between two screens. If I passed a list row to previous as it stands, d.txt in row 3 would give std::max(3 - 1, 0), which is 2 and means e.scr. The right answer is c.SCR, screen 1.

So I let the argument be a row of the file list. Screen n is in row 2 * n and the file after it in row 2 * n + 1. Going forward, the result is row / 2 plus the number of steps, capped at LastScreen. Going back, it is (row + 1) / 2 minus the steps, not below 0. For Left from row 3 that is 2 - 1 = 1, which is c.SCR. For Right from the same row it is 1 + 1 = 2, which is e.scr.

Starts on a screen keep their old expectations. A turn of two notches down from a.scr gives std::min(0 + 2, 2) today and std::min(0 / 2 + 2, 2) afterwards, both 2. Left from c.SCR is row 2, where (2 + 1) / 2 - 1 is 0, the same as today's 1 - 1. I rename LastRow to LastScreen, because a row and a screen number are now different things.

I considered a separate table of expected names for the files between the screens. It would repeat every gesture and could drift from the first table when a gesture is added. With one rule over rows, the same gestures array covers both kinds of start.

The end-of-list condition changes with the argument. Comparing to with from no longer works, since one is a screen and the other a row. The gesture chooses nothing exactly when row equals 2 * to, that is, when the start is already the target screen. From b.tap in row 1, Home leads to screen 0 in row 0, so a drawing is expected. From a.scr in row 0, Home leads nowhere, and the description must stay unset as it does now.

The comment on the wheel gestures says that two notches are two files and one choice, but no check counts choices. The test reads the first description it meets during a drawing, which says what was drawn and not how often Click was raised. A QSignalSpy on Click, created after the start is selected, makes that promise explicit: one signal when something is chosen, none at an end of the list. Selecting by selectName raises no Click, so the spy starts clean either way.

The wheel gestures are also lopsided. A touchpad's small steps and a double notch are tried only downwards. Accumulating a negative and a positive delta can go wrong separately, so I add the upward twins with the same amounts, 30 four times and 240 once.

With nothing selected I leave the double notch out. The contract says that Next selects the first name, but it does not say whether a count of two then goes on to the second. The two-notch turns therefore get their own array, which is combined only with the five rows from a.scr to e.scr. For a similar reason f.z80 is not a start: what a forward step does beyond the last screen can be read in two ways, and a test should not settle that by accident.

The held-key test has the same one-sided shape: it draws a.scr, presses Right and sends one repeat, then expects e.scr and never c.SCR. I turn it into a parameterised test over Right, PageDown, Left and PageUp, where the last two begin at e.scr and must finish at a.scr. The middle screen is the one to skip in both directions, so the count on paths[1] stays valid. Four cases are enough, because each one draws a whole picture to its end.

The two parameterised suites need different parameter types, so they cannot share one fixture class as the aliases do today. I move the files and paths into a base fixture, which the PanelShown alias also names, and derive both suites from it. A small function in that base builds the description sentence, since both suites now expect it for varying screens. The pattern remains the full text, including the place and the count of 3, so that check is no weaker.

Case names change as a result: a start is now called by its row, such as RightFromRow2 where it was RightFrom1, or by the word Nothing, because a minus sign is not allowed in a test name. Anyone who filters on the old names has to adapt, and the held-key cases gain the key's name. The program itself is untouched, and the new expectations rest on the list's documented contract and on the behaviour that the present cases already rely on.

@@ -1,6 +1,6 @@
 // Flipping through a directory's screens with the panel hidden: every key and wheel direction,
-// from the middle and from each end, passing over the files that are not screens, and keys held
-// down during a render.
+// from each screen, from the files between them and with nothing selected, and keys held down
+// during a render, either way.
 #include "window/windowfixture.h"
 #include "platform/runtime/eventwait.h"
 
@@ -16,13 +16,17 @@
 // The screens, by the file type's rule in any case, between files that are not screens.
 const char *const Names[] = { "a.scr", "c.SCR", "e.scr" };
 const char *const NotScreens[] = { "b.tap", "d.txt", "f.z80" };
-constexpr int LastRow = 2;
+constexpr int LastScreen = 2;
+// The file list holds them in turn: screen n in row 2 * n, the other file after it in row 2 * n + 1.
+constexpr int NoRow = -1; // nothing is selected
+
+const char *nameAt(int row) { return row % 2 == 0 ? Names[row / 2] : NotScreens[row / 2]; }
 
 struct Gesture
 {
     const char *name;
     std::function<void(QWindow *, QWidget *picture)> make;
-    std::function<int(int from)> to; // the screen it selects, starting from screen from
+    std::function<int(int row)> to; // the screen it selects, starting from a row of the file list
 };
 
 void wheel(QWidget *picture, int turn)
@@ -37,8 +41,13 @@
     return { name, [key](QWindow *window, QWidget *) { QTest::keyClick(window, key); }, std::move(to) };
 }
 
-const auto next = [](int from) { return std::min(from + 1, LastRow); };
-const auto previous = [](int from) { return std::max(from - 1, 0); };
+// The screen so many steps away from row, stopping at the last or the first one. With nothing
+// selected, a step forward selects the first screen and a step back the last.
+int forward(int row, int steps) { return row == NoRow ? 0 : std::min(row / 2 + steps, LastScreen); }
+int back(int row, int steps) { return row == NoRow ? LastScreen : std::max((row + 1) / 2 - steps, 0); }
+
+const auto next = [](int row) { return forward(row, 1); };
+const auto previous = [](int row) { return back(row, 1); };
 
 const Gesture gestures[] = {
     key("Right", Qt::Key_Right, next),
@@ -50,18 +59,24 @@
     key("PageUp", Qt::Key_PageUp, previous),
     key("Backspace", Qt::Key_Backspace, previous),
     key("Home", Qt::Key_Home, [](int) { return 0; }),
-    key("End", Qt::Key_End, [](int) { return LastRow; }),
+    key("End", Qt::Key_End, [](int) { return LastScreen; }),
     { "WheelDown", [](QWindow *, QWidget *picture) { wheel(picture, -120); }, next },
     { "WheelUp", [](QWindow *, QWidget *picture) { wheel(picture, 120); }, previous },
-    // A touchpad's small steps add up to one file; a fast turn of two notches is two files, one choice.
+    // A touchpad's small steps add up to one file.
     { "TouchpadDown", [](QWindow *, QWidget *picture) { for (int i = 0; i < 4; ++i) wheel(picture, -30); }, next },
-    { "TwoNotchesDown", [](QWindow *, QWidget *picture) { wheel(picture, -240); }, [](int from) { return std::min(from + 2, LastRow); } },
-};
-
-class Browsing : public WindowFixture, public ::testing::WithParamInterface<std::tuple<Gesture, int>>
+    { "TouchpadUp", [](QWindow *, QWidget *picture) { for (int i = 0; i < 4; ++i) wheel(picture, 30); }, previous },
+};
+
+// A fast turn of two notches is two files, one choice.
+const Gesture fastTurns[] = {
+    { "TwoNotchesDown", [](QWindow *, QWidget *picture) { wheel(picture, -240); }, [](int row) { return forward(row, 2); } },
+    { "TwoNotchesUp", [](QWindow *, QWidget *picture) { wheel(picture, 240); }, [](int row) { return back(row, 2); } },
+};
+
+class ScreensAmongFiles : public WindowFixture
 {
 protected:
-    Browsing()
+    ScreensAmongFiles()
     {
         for (unsigned i = 0; i < 3; ++i) {
             paths.push_back(dir.write(Names[i], testsupport::patternedScreen(40 + i)));
@@ -69,14 +84,29 @@
         }
         Dir1()->setPath(q(dir.path()));
     }
-    std::vector<std::string> paths;
+    // What the picture says it does (how) with a screen: its name and its place among the screens.
+    static QString saying(const QString &how, int screen)
+    {
+        return QStringLiteral("%1 %2. Screen %3 of 3 in this folder.").arg(how).arg(Names[screen]).arg(screen + 1);
+    }
+    std::vector<std::string> paths; // of the screens
+};
+
+class Browsing : public ScreensAmongFiles, public ::testing::WithParamInterface<std::tuple<Gesture, int>>
+{
 };
 
 TEST_P(Browsing, StepsThroughTheScreensAsIfTheyWereChosenInTheList)
 {
-    const auto &[gesture, from] = GetParam();
-    const int to = gesture.to(from);
-    ASSERT_TRUE(File1()->selectName(Names[from]));
+    const auto &[gesture, row] = GetParam();
+    const int to = gesture.to(row);
+    const bool chooses = row != 2 * to; // not already on the screen the gesture leads to
+    if (row == NoRow) {
+        ASSERT_TRUE(File1()->FileName().isEmpty());
+    } else {
+        ASSERT_TRUE(File1()->selectName(nameAt(row)));
+    }
+    QSignalSpy clicks(File1(), &platform::FileListBox::Click);
     frameNavigator()->hide(); // as after the start row was chosen
 
     // A choice starts drawing at once; the first yield of its render says which file is open, and
@@ -95,19 +125,30 @@
     gesture.make(window.windowHandle(), pb());
 
     EXPECT_EQ(File1()->FileName(), Names[to]);
-    if (to == from) {
+    EXPECT_EQ(clicks.count(), chooses ? 1 : 0) << "a gesture is one choice, however many files it moves";
+    if (!chooses) {
         EXPECT_TRUE(drawn.isEmpty()) << "at the end of the list nothing is chosen";
     } else {
-        EXPECT_EQ(drawn, QStringLiteral("Being drawn: %1. Screen %2 of 3 in this folder.").arg(Names[to]).arg(to + 1));
+        EXPECT_EQ(drawn, saying("Being drawn:", to));
         EXPECT_EQ(open, to);
         EXPECT_EQ(File1()->count(), 6) << "the list shows every file";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGestureFromEveryPlace, Browsing, ::testing::Combine(::testing::ValuesIn(gestures), ::testing::Values(0, 1, LastRow)),
-                         [](const auto &info) { return std::string(std::get<0>(info.param).name) + "From" + std::to_string(std::get<1>(info.param)); });
-
-using PanelShown = Browsing;
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Gesture, int>> &info)
+{
+    const auto &[gesture, row] = info.param;
+    return std::string(gesture.name) + "From" + (row == NoRow ? std::string("Nothing") : "Row" + std::to_string(row));
+}
+
+// The rows from the first screen to the last, the files between them included.
+const auto rows = ::testing::Range(0, 2 * LastScreen + 1);
+
+INSTANTIATE_TEST_SUITE_P(EveryGestureFromEveryPlace, Browsing, ::testing::Combine(::testing::ValuesIn(gestures), rows), caseName);
+INSTANTIATE_TEST_SUITE_P(FastTurnsFromEveryPlace, Browsing, ::testing::Combine(::testing::ValuesIn(fastTurns), rows), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryGestureWithNothingSelected, Browsing, ::testing::Combine(::testing::ValuesIn(gestures), ::testing::Values(NoRow)), caseName);
+
+using PanelShown = ScreensAmongFiles;
 
 TEST_F(PanelShown, TheBrowsingKeysWorkInItsListsAndNeverBrowse)
 {
@@ -139,10 +180,28 @@
     EXPECT_EQ(Dir1()->Path(), q(dir.path())) << "the highlight moved; no directory was opened";
 }
 
-using HeldKeys = Browsing;
-
-TEST_F(HeldKeys, DuringARenderDrawOnlyTheLastChoiceOnce)
-{
+struct Held
+{
+    const char *name;
+    Qt::Key key;
+    int from; // the screen being drawn when the key goes down
+    int to;   // the screen its press and one repeat lead to
+};
+
+const Held heldKeys[] = {
+    { "Right", Qt::Key_Right, 0, LastScreen },
+    { "PageDown", Qt::Key_PageDown, 0, LastScreen },
+    { "Left", Qt::Key_Left, LastScreen, 0 },
+    { "PageUp", Qt::Key_PageUp, LastScreen, 0 },
+};
+
+class HeldKeys : public ScreensAmongFiles, public ::testing::WithParamInterface<Held>
+{
+};
+
+TEST_P(HeldKeys, DuringARenderDrawOnlyTheLastChoiceOnce)
+{
+    const Held &held = GetParam();
     QStringList described; // what the picture said it showed, at each change
     bool pressed = false;
     int yields = 0, middleOpened = 0;
@@ -155,19 +214,22 @@
         middleOpened += testsupport::descriptorsOpenOn(paths[1]);
         if (++yields == 300 && !pressed) {
             pressed = true;
-            QTest::keyClick(window.windowHandle(), Qt::Key_Right);
-            QTest::simulateEvent(window.windowHandle(), true, Qt::Key_Right, {}, {}, true); // the key's repeat
+            QTest::keyClick(window.windowHandle(), held.key);
+            QTest::simulateEvent(window.windowHandle(), true, held.key, {}, {}, true); // the key's repeat
         }
     });
     yield.start(0);
-    selectFile("a.scr");
+    selectFile(Names[held.from]);
     yield.stop();
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(described, QStringList({ "Being drawn: a.scr. Screen 1 of 3 in this folder.", "Being drawn: e.scr. Screen 3 of 3 in this folder." }));
+    EXPECT_EQ(described, QStringList({ saying("Being drawn:", held.from), saying("Being drawn:", held.to) }));
     EXPECT_EQ(middleOpened, 0);
-    EXPECT_EQ(pb()->accessibleDescription(), "Shows e.scr. Screen 3 of 3 in this folder.");
-    EXPECT_EQ(picture(), testsupport::decodeScreen(testsupport::patternedScreen(42)));
-}
+    EXPECT_EQ(pb()->accessibleDescription(), saying("Shows", held.to));
+    EXPECT_EQ(picture(), testsupport::decodeScreen(testsupport::patternedScreen(40 + static_cast<unsigned>(held.to))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HeldKeys, ::testing::ValuesIn(heldKeys),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace windowtest
